The first-start GUI tests say too little when something goes wrong, and they can hide trouble. A start that asks the program to end is ignored, and so is a dialog other than the Station dialog. A failed check in the two-case test ends in "truetrue" or "falsefalse", and the prepared settings file is taken for granted. Make an aborted start or an unexpected dialog fail the test, stop a case whose settings file could not be prepared, and have failures name the start concerned and show its warnings, message boxes or scratch files. Keep every existing check.

These tests answer one question: does the Station dialog open as a guide on this start or not. The answer is a counter, `stationDialogs`, and a check on whether Telkey.ini exists. Both are easy to satisfy for the wrong reason, and when they fail they give almost no hint why.

The clearest gap is `requestEnd`, which the `Start` constructor sets to an empty lambda. The window uses that seam when start-up fails: it shows an error box and then asks for the application to end. With the empty lambda the request disappears. Suppose the second start in `OpensTheStationDialogOnceOnTheDevicesBackend` gave up before any dialog could open. `stationDialogs` would be 0, the check expects 0, and the test would pass on a program that never came up.

The `runDialog` lambda has a similar hole. It counts a `StationDialog` and returns `QDialog::Rejected` for anything else without a word. Another dialog appearing on the first start would be a real regression for the operator, but the counter would be unaffected. The shared window fixture already treats an unexpected dialog as a failure, so doing the same here brings the two into line. I report the class name from the dialog's meta-object, because it is always available, whereas an object name may not be set.

For the end request I prefer a counter, `endRequests`, to a failure raised inside the lambda. The counter is compared with 0 once the constructor has processed its events, so the check covers the start itself and not whatever happens while the window is torn down. It sits in the constructor so that every start is covered. It has to be an `EXPECT`, because a fatal assertion cannot return from a constructor. The manual tick driver refuses nothing by default, so a healthy start has no timer failure to report and the count should stay 0.

A count of 1 does not explain itself, though. The explanation is in `boxes.shown` and `warnings`, which `Start` already collects and no check reads. I add a `Report()` member that turns them into text, one line per warning or box, and a short sentence when there are none. It is streamed into the checks on the start. I do not assert that both lists are empty: a warning about a device is not in itself a failed first start, and that would be a new requirement on the program, not a better message.

The two-case test has the least readable output. It streams `c.fileThere << c.withDevices`, and googletest prints a bool as a word, so the first case ends in "truetrue" and the second in "falsefalse". A reader has to go back to the struct to learn which flag is which. I give each case a `name` and put it in a `SCOPED_TRACE`. The trace also reaches failures raised inside the constructor and inside the dialog lambda, which a message on each individual check would not do.

The same test trusts its own preparation. `QFile::remove` has its result ignored, and rightly so, since it returns false when there is no file yet, as in the first case. What matters is the state afterwards, so I assert that the file is gone. `scratch.WriteFile` does contain an `ASSERT_TRUE`, but that only leaves `WriteFile` itself, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Take the case `{true, true}` when the file cannot be opened for writing. Under the present lines the write failure is recorded, and then the start runs with no settings file and with devices. The guide opens, so `stationDialogs` is 1 where 0 is expected, with "truetrue" behind it. Cancelling the guide cannot create the file either, so the last check fails as well. Under the new lines the test ends at the write, under the trace "settings file there, devices to choose", and no misleading second failure follows. The price is that the other case does not run after such a failure, which is acceptable when the scratch directory itself is unusable.

Now take a second start whose timer cannot be installed. Today `requestEnd` does nothing, `stationDialogs` is most likely 0, and the test is green. With the new lines `endRequests` is 1, the constructor's check fails under the trace for the second start, and `Report()` adds the title and text of the error box.

Checks on the settings file get a different supplement, `Files()`, which names the scratch directory and lists the files in it. If the guide writes nothing, the list is empty. If it writes under a wrong name, that name appears. Since the path is needed by the removal as well as the existence check, I put it into `SettingsPath()`. The listing needs `QDir`, and the text helpers use `std::string`, so I include both headers directly.

Every existing expectation keeps its value: 1 dialog on the first start, 0 on the second, 0 in both cases of the table, and the same file states. The existence check between the two starts stays an `EXPECT`, so the second start still runs and reports for itself. The new checks pin down what the tests silently assumed: a start neither asks to end nor opens a foreign dialog, and each case begins from the file state it claims.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
 
 #include "backends/port_bus_devices.h"
 #include "engine/engine.h"
@@ -30,9 +32,13 @@
         engine = std::make_unique<Engine>(*bus, driver);
         form = std::make_unique<TForm1>(*engine, messages);
         form->boxes = &boxes;
-        form->requestEnd = [] {};
+        form->requestEnd = [this] { ++endRequests; };
         form->runDialog = [this](QDialog& dialog) {
-            if (dynamic_cast<StationDialog*>(&dialog) != nullptr) ++stationDialogs;
+            if (dynamic_cast<StationDialog*>(&dialog) != nullptr) {
+                ++stationDialogs;
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            }
             return int{QDialog::Rejected};
         };
         form->stationDevices = withDevices ? bus.get() : nullptr;
@@ -40,6 +46,8 @@
         form->GuideFirstStart();
         form->show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        // A start that fails shows its message and asks for the program to end.
+        EXPECT_EQ(endRequests, 0) << "the start gave up" << Report();
     }
     ~Start() {
         form->hide();
@@ -47,7 +55,17 @@
         engine->timer.StopKeyerTimer();
     }
 
+    // What the start had to say, for the message of a failed check.
+    std::string Report() const {
+        std::string report;
+        for (const auto& warning : warnings) report += "\nwarning: " + warning;
+        for (const auto& box : boxes.shown)
+            report += "\nbox " + box.title.toStdString() + ": " + box.text.toStdString();
+        return report.empty() ? "\nno warnings, no message boxes" : report;
+    }
+
     int stationDialogs = 0;
+    int endRequests = 0;
     std::vector<std::string> warnings;
     std::unique_ptr<DevicesPortBus> bus;
     ManualTickDriver driver;
@@ -59,8 +77,13 @@
 
 class FirstStart : public ::testing::Test {
   protected:
-    bool SettingsFileExists() const {
-        return QFile::exists(scratch.Path() + QStringLiteral("/Telkey.ini"));
+    QString SettingsPath() const { return scratch.Path() + QStringLiteral("/Telkey.ini"); }
+    bool SettingsFileExists() const { return QFile::exists(SettingsPath()); }
+    // The files in the scratch directory, for the message of a failed check.
+    std::string Files() const {
+        const QStringList names = QDir(scratch.Path()).entryList(QDir::Files);
+        return "\nfiles in " + scratch.Path().toStdString() + ": [" +
+               names.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     ScratchDirectory scratch;
@@ -70,28 +93,36 @@
 
 TEST_F(FirstStart, OpensTheStationDialogOnceOnTheDevicesBackend) {
     {
+        SCOPED_TRACE("first start, no settings file");
         Start first(layer, tree, /*withDevices=*/true);
-        EXPECT_EQ(first.stationDialogs, 1);
-        EXPECT_TRUE(first.form->isVisible());
+        EXPECT_EQ(first.stationDialogs, 1) << first.Report();
+        EXPECT_TRUE(first.form->isVisible()) << first.Report();
     }
     // Cancelled: the file now exists, and the next start goes straight to the window.
-    EXPECT_TRUE(SettingsFileExists());
+    EXPECT_TRUE(SettingsFileExists()) << Files();
+    SCOPED_TRACE("second start, after the guide was cancelled");
     Start second(layer, tree, /*withDevices=*/true);
-    EXPECT_EQ(second.stationDialogs, 0);
+    EXPECT_EQ(second.stationDialogs, 0) << second.Report();
 }
 
 TEST_F(FirstStart, NoGuideWithASettingsFileOrWithoutDevices) {
     const struct {
+        const char* name;
         bool fileThere;
         bool withDevices;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{"settings file there, devices to choose", true, true},
+                 {"no settings file, no devices to choose", false, false}};
     for (const auto& c : cases) {
-        QFile::remove(scratch.Path() + QStringLiteral("/Telkey.ini"));
-        if (c.fileThere)
-            scratch.WriteFile(QStringLiteral("Telkey.ini"), "[Qor_Cw]\r\nSpeed=80\r\n");
+        SCOPED_TRACE(c.name);
+        QFile::remove(SettingsPath());
+        ASSERT_FALSE(SettingsFileExists()) << "the old settings file is still there" << Files();
+        if (c.fileThere) {
+            ASSERT_NO_FATAL_FAILURE(
+                scratch.WriteFile(QStringLiteral("Telkey.ini"), "[Qor_Cw]\r\nSpeed=80\r\n"));
+        }
         Start start(layer, tree, c.withDevices);
-        EXPECT_EQ(start.stationDialogs, 0) << c.fileThere << c.withDevices;
-        EXPECT_EQ(SettingsFileExists(), c.fileThere) << c.fileThere << c.withDevices;
+        EXPECT_EQ(start.stationDialogs, 0) << start.Report();
+        EXPECT_EQ(SettingsFileExists(), c.fileThere) << Files();
     }
 }
 
